The sequence event dialog tests always press the first sequence block of the track, and the blocks they use all refer to the same child. A dialog that ignored the pressed block and worked on the first one would still pass. Cover a track holding blocks of different children, with a later block pressed: Open should open that block's own child, Cancel should change nothing, and OK, Add and Delete should work on the pressed block and leave the track's other blocks as they were. Keep the present first-block coverage.

The sequence event dialog is opened through `gSelectionHooks.openSequenceEventDialog`, which takes the offset of an event in the current track's list. That offset is how the dialog learns which block was pressed. The tests obtain it from `FirstSequenceEventOffset`, which walks the list and returns at the first event of kind `kKindSequenceRef`. So whatever the track holds, the first block is the one pressed.

The data hides the same gap. The test for Open inserts one block, a reference to child 1 at tick 480 with a length of 960. The test for OK, Add and Delete starts from the same single block. Its Add step produces a second one, but both blocks then carry the child reference 4. Delete is pressed with two blocks on the track, and the block it takes is again the first.

Suppose the dialog dropped its argument and searched for the first sequence event by itself. Each present expectation would still hold: Open would show "Sequence 2: Chorus", OK would rewrite the sole block, and Delete would remove the first of two. The argument is the whole link between the press and the block, so the tests should be able to notice when it is ignored.

What I need first is a way to name a block by its position. I could give `FirstSequenceEventOffset` a count to skip, but `SequenceEvents` already contains nearly the same walk in order to collect times, lengths and child references. A third variant of that loop would be awkward. I prefer one walk, `SequenceEventOffsets`, that returns the offsets of the sequence events in list order, with `SequenceEvents` reading its three fields at each of those offsets.

The two loops differ slightly in how they stop. Both stop when `SeqEventLengthWithin` returns 0, and the one in `SequenceEvents` also stops at a time of 0. I keep both conditions in the shared walk. An end record has time 0 and kind 0, so a well-formed list gives the same result either way, and a damaged list still ends the walk instead of looping.

Opening the dialog also deserves a shared helper, because the Open test and the OK test each spell out the scripted run and the check that `gCurrentNibDialog` is null afterwards. `PressSequenceBlock` takes the position and the steps, asserts that the position exists, and then does both. The assertion replaces the old check that the offset is not negative, and it guards the indexing. The lambda `open` in the existing test remains as a thin call for position 0, so its three scripted dialogs read as they do today.

Inserting a block is a bracket of `BeginTrackEdit`, `InsertSequenceReference` and `EndTrackEdit`. With more blocks to place, I wrap it in `InsertSequenceBlock`, which takes a length instead of an end tick. Each block gets its own bracket, which is the pattern the tests already use. For the existing block the call is still 480 to 480 + 960.

For Open, I put a second block on the track: child 2 at tick 1920 with a length of 480. The order of the two does not depend on the song's resolution, since both starts are plain ticks. The cases now carry a block position as well as a button, so Cancel and Open are each tried on both blocks.

The difference shows in the last case. Under the present lines there is no second block to press, and a dialog stuck on the first block gives child index 1 and the title "Sequence 2: Chorus", which is what the test expects. Under the new lines, Open on position 1 expects child index 2 and "Sequence 3: Bridge", so the same faulty dialog fails on both the index and the title.

The old end of that test compares one offset, one time and one length. I replace this with a comparison of the whole list of blocks and all their offsets, which includes those same facts for the first block and adds its child reference. I also compare the blocks at the start of each case, after slot 0 has been made current again, so a Cancel or an Open that disturbs a block is reported by the case that follows it, or by the final comparison.

OK, Add and Delete get a test of their own rather than more steps in the existing one, because they need blocks of different children from the start. I place child 1 at the position `BarBeatTickToTick(1, 0, 0)` for one beat and child 2 at `BarBeatTickToTick(2, 0, 0)` for one bar. Positions from the conductor keep the order right whatever the ticks per bar are, which matters because the values typed in the dialog are bars and beats.

OK is pressed on the second block with the same start and length fields that the existing test types, so the expected start `moved` and length `bar + 7` rest on an expectation that is already there. With 1920 ticks per bar, for instance, the second block's length becomes 1927 and its reference stays 8, while the first block keeps its start, its one-beat length and its reference 4. The new name must reach child 2, and child 1 must still be called "Chorus".

Add is then pressed on the same block with a place at the song's start. The new block must carry the reference 8, since it belongs to the child of the block pressed. It sorts ahead of the other two, so the pressed block is now third. Delete is pressed at that third position and must leave the added block and the untouched one. A dialog that always took the first block would remove the added one instead, and the list comparison would show it.

I expect nothing about what happens to a child that no block refers to any more, because these lines do not settle it. The Delete step avoids the question, as the added block still refers to child 2. That the dialog honours the offset in all of these cases is probably so, given the hook's argument, but it still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // Clicks on the controls of the program's windows: a thumb dragged redraws its window at every
 // value it passes, the track window's buttons step the row height and the overview's zoom
 // within their ranges, the child-sequence button's face chooses nothing, the sequence event
-// dialog's buttons change the block pressed, and the controls of the jukebox and of plug-in
-// editor windows are left alone.
+// dialog's buttons change the block pressed and not the track's others, and the controls of
+// the jukebox and of plug-in editor windows are left alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -343,75 +343,85 @@
   QuitApplication(0);
 }
 
-// The offset of the current track's first sequence event in its list; -1 when it has none.
-int32_t FirstSequenceEventOffset() {
+// The offsets of the current track's sequence events in its list, in the list's order.
+std::vector<int32_t> SequenceEventOffsets() {
+  std::vector<int32_t> offsets;
   Handle list = GetCurrentTrackEventList();
-  if (!list) return -1;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HandleData(list));
-  const int32_t size = GetHandleSize(list);
-  for (int32_t at = 0; at < size;) {
-    uint32_t length = SeqEventLengthWithin(bytes + at, uint32_t(size - at));
-    if (length == 0) return -1;
-    if (SeqEventKind(bytes + at) == kKindSequenceRef) return at;
-    at += int32_t(length);
-  }
-  return -1;
-}
-
-// The sequence event dialog, opened as a press on a sequence block opens it: Open makes the
-// block's child the song being edited (the track window is named after it) and leaves the
-// block as it was; Cancel changes nothing.
-TEST_F(WindowControlsTest, OpenInTheSequenceEventDialogOpensTheBlocksChildForEditing) {
-  StartWithSong();
-  AddChildren({"Verse", "Chorus"});
-  ASSERT_EQ(noErr, BeginTrackEdit());
-  ASSERT_EQ(noErr, InsertSequenceReference(1, 480, 480 + 960));
-  EndTrackEdit();
-  const Handle parent = gCurrentSongHandle;
-  const int32_t offset = FirstSequenceEventOffset();
-  ASSERT_GE(offset, 0);
-  ASSERT_NE(nullptr, gSelectionHooks.openSequenceEventDialog) << "installed at start-up";
-  auto title = TrackWindowTitle;
-  const std::string songTitle = title();
-  struct Case {
-    int32_t button;
-    int32_t childIndex;
-    const char* title;  // "" for the song's own
-  } const cases[] = {{nib_steps::kCancel, -1, ""}, {17, 1, "Sequence 2: Chorus"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_EQ(noErr, ActivateSongSlot(0));
-    ASSERT_EQ(parent, gCurrentSongHandle);
-    nib_steps::RunWithSteps({nib_steps::Switch(c.button)}, [&] { gSelectionHooks.openSequenceEventDialog(offset); });
-    EXPECT_EQ(nullptr, gCurrentNibDialog) << "the dialog is closed";
-    EXPECT_EQ(c.childIndex, gCurrentChildIndex);
-    EXPECT_EQ(c.childIndex < 0, gCurrentSongHandle == parent);
-    EXPECT_EQ(*c.title ? std::string(c.title) : songTitle, title());
-  }
-  ASSERT_EQ(noErr, ActivateSongSlot(0));
-  const int32_t after = FirstSequenceEventOffset();
-  ASSERT_EQ(offset, after) << "the block is where it was";
-  const uint8_t* event = reinterpret_cast<const uint8_t*>(HandleData(GetCurrentTrackEventList())) + after;
-  EXPECT_EQ(480u, SeqEventTime(event));
-  EXPECT_EQ(960u, GetEventLongDuration(event));
-  QuitApplication(0);
-}
-
-// The sequence events of the current track: (time, length, child reference).
-std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> SequenceEvents() {
-  std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> found;
-  Handle list = GetCurrentTrackEventList();
-  if (!list) return found;
+  if (!list) return offsets;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HandleData(list));
   const int32_t size = GetHandleSize(list);
   for (int32_t at = 0; at < size;) {
     uint32_t length = SeqEventLengthWithin(bytes + at, uint32_t(size - at));
     if (length == 0 || SeqEventTime(bytes + at) == 0) break;
-    if (SeqEventKind(bytes + at) == kKindSequenceRef)
-      found.emplace_back(SeqEventTime(bytes + at), GetEventLongDuration(bytes + at), ReadU16BE(bytes + at + kEventChildIndex));
+    if (SeqEventKind(bytes + at) == kKindSequenceRef) offsets.push_back(at);
     at += int32_t(length);
   }
+  return offsets;
+}
+
+// The sequence events of the current track: (time, length, child reference).
+using SequenceEventList = std::vector<std::tuple<uint32_t, uint32_t, uint16_t>>;
+SequenceEventList SequenceEvents() {
+  SequenceEventList found;
+  Handle list = GetCurrentTrackEventList();
+  for (int32_t at : SequenceEventOffsets()) {
+    const uint8_t* event = reinterpret_cast<const uint8_t*>(HandleData(list)) + at;
+    found.emplace_back(SeqEventTime(event), GetEventLongDuration(event), ReadU16BE(event + kEventChildIndex));
+  }
   return found;
+}
+
+// Puts a sequence block of the child (from 0) on the current track.
+void InsertSequenceBlock(int16_t child, uint32_t start, uint32_t length) {
+  ASSERT_EQ(noErr, BeginTrackEdit());
+  ASSERT_EQ(noErr, InsertSequenceReference(child, start, start + length));
+  EndTrackEdit();
+}
+
+// Opens the dialog of the current track's sequence block n (from 0), as a press on the block
+// does, and takes the steps in it.
+void PressSequenceBlock(size_t n, std::vector<nib_steps::Step> steps) {
+  const std::vector<int32_t> offsets = SequenceEventOffsets();
+  ASSERT_LT(n, offsets.size());
+  nib_steps::RunWithSteps(std::move(steps), [&] { gSelectionHooks.openSequenceEventDialog(offsets[n]); });
+  EXPECT_EQ(nullptr, gCurrentNibDialog) << "the dialog is closed";
+}
+
+// The sequence event dialog, opened as a press on a sequence block opens it: Open makes the
+// child of the block pressed the song being edited (the track window is named after it) and
+// leaves the blocks as they were; Cancel changes nothing.
+TEST_F(WindowControlsTest, OpenInTheSequenceEventDialogOpensTheBlocksChildForEditing) {
+  StartWithSong();
+  AddChildren({"Verse", "Chorus", "Bridge"});
+  InsertSequenceBlock(1, 480, 960);
+  InsertSequenceBlock(2, 1920, 480);
+  const Handle parent = gCurrentSongHandle;
+  const SequenceEventList blocks{{480, 960, 4}, {1920, 480, 8}};
+  const std::vector<int32_t> offsets = SequenceEventOffsets();
+  ASSERT_NE(nullptr, gSelectionHooks.openSequenceEventDialog) << "installed at start-up";
+  auto title = TrackWindowTitle;
+  const std::string songTitle = title();
+  struct Case {
+    size_t block;
+    int32_t button;
+    int32_t childIndex;
+    const char* title;  // "" for the song's own
+  } const cases[] = {{0, nib_steps::kCancel, -1, ""}, {1, nib_steps::kCancel, -1, ""},
+                     {0, 17, 1, "Sequence 2: Chorus"}, {1, 17, 2, "Sequence 3: Bridge"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", button " + std::to_string(c.button));
+    ASSERT_EQ(noErr, ActivateSongSlot(0));
+    ASSERT_EQ(parent, gCurrentSongHandle);
+    ASSERT_EQ(blocks, SequenceEvents());
+    PressSequenceBlock(c.block, {nib_steps::Switch(c.button)});
+    EXPECT_EQ(c.childIndex, gCurrentChildIndex);
+    EXPECT_EQ(c.childIndex < 0, gCurrentSongHandle == parent);
+    EXPECT_EQ(*c.title ? std::string(c.title) : songTitle, title());
+  }
+  ASSERT_EQ(noErr, ActivateSongSlot(0));
+  EXPECT_EQ(offsets, SequenceEventOffsets()) << "the blocks are where they were";
+  EXPECT_EQ(blocks, SequenceEvents());
+  QuitApplication(0);
 }
 
 // OK with a new start, length and name rewrites the block and renames its child; Add puts a
@@ -421,19 +431,12 @@
   using namespace nib_steps;
   StartWithSong();
   AddChildren({"Verse", "Chorus"});
-  ASSERT_EQ(noErr, BeginTrackEdit());
-  ASSERT_EQ(noErr, InsertSequenceReference(1, 480, 480 + 960));
-  EndTrackEdit();
+  InsertSequenceBlock(1, 480, 960);
   GetConductorStateAt(1);
   const uint32_t bar = uint32_t(gConductorState.ticksPerBar);
   const uint32_t moved = uint32_t(BarBeatTickToTick(2, 1, 5));
-  const auto open = [](std::vector<Step> steps) {
-    const int32_t offset = FirstSequenceEventOffset();
-    ASSERT_GE(offset, 0);
-    RunWithSteps(std::move(steps), [&] { gSelectionHooks.openSequenceEventDialog(offset); });
-    EXPECT_EQ(nullptr, gCurrentNibDialog) << "the dialog is closed";
-  };
-  using Events = std::vector<std::tuple<uint32_t, uint32_t, uint16_t>>;
+  const auto open = [](std::vector<Step> steps) { PressSequenceBlock(0, std::move(steps)); };
+  using Events = SequenceEventList;
   open({Type(kSequenceBarField, 3), Type(kSequenceBeatField, 2), Type(kSequenceTickField, 5),
         Type(kSequenceBarsField, 1), Type(kSequenceBeatsField, 0), Type(kSequenceTicksField, 7),
         Type(kSequenceNameField, "Bridge"), Switch(kOk)});
@@ -449,6 +452,44 @@
 
   open({Switch(kSequenceDeleteCommand)});
   EXPECT_EQ((Events{{moved, bar + 7, 4}}), SequenceEvents()) << "the first block went";
+  QuitApplication(0);
+}
+
+// With blocks of two children on the track and a later one pressed, OK rewrites that block and
+// renames its child, Add makes another block of its child, and Delete removes it; the block of
+// the other child stays as it was throughout.
+TEST_F(WindowControlsTest, TheSequenceEventDialogLeavesTheBlocksNotPressedAlone) {
+  using namespace nib_steps;
+  StartWithSong();
+  AddChildren({"Verse", "Chorus", "Coda"});
+  GetConductorStateAt(1);
+  const uint32_t bar = uint32_t(gConductorState.ticksPerBar);
+  const uint32_t beat = uint32_t(gConductorState.ticksPerBeat);
+  const uint32_t songStart = uint32_t(std::max(BarBeatTickToTick(0, 0, 0), 1));
+  const uint32_t early = uint32_t(BarBeatTickToTick(1, 0, 0));
+  const uint32_t late = uint32_t(BarBeatTickToTick(2, 0, 0));
+  const uint32_t moved = uint32_t(BarBeatTickToTick(2, 1, 5));
+  InsertSequenceBlock(1, early, beat);
+  InsertSequenceBlock(2, late, bar);
+  ASSERT_EQ((SequenceEventList{{early, beat, 4}, {late, bar, 8}}), SequenceEvents());
+
+  PressSequenceBlock(1, {Type(kSequenceBarField, 3), Type(kSequenceBeatField, 2), Type(kSequenceTickField, 5),
+                         Type(kSequenceBarsField, 1), Type(kSequenceBeatsField, 0), Type(kSequenceTicksField, 7),
+                         Type(kSequenceNameField, "Outro"), Switch(kOk)});
+  EXPECT_EQ((SequenceEventList{{early, beat, 4}, {moved, bar + 7, 8}}), SequenceEvents());
+  Str255 name;
+  GetChildDisplayName(8, name);
+  EXPECT_EQ("Outro", ui_test::FromPString(name));
+  GetChildDisplayName(4, name);
+  EXPECT_EQ("Chorus", ui_test::FromPString(name)) << "the other block's child keeps its name";
+
+  PressSequenceBlock(1, {Type(kSequenceBarField, 1), Type(kSequenceBeatField, 1), Type(kSequenceTickField, 0),
+                         Type(kSequenceBarsField, 0), Type(kSequenceBeatsField, 1), Type(kSequenceTicksField, 0),
+                         Switch(kSequenceAddCommand)});
+  EXPECT_EQ((SequenceEventList{{songStart, beat, 8}, {early, beat, 4}, {moved, bar + 7, 8}}), SequenceEvents());
+
+  PressSequenceBlock(2, {Switch(kSequenceDeleteCommand)});
+  EXPECT_EQ((SequenceEventList{{songStart, beat, 8}, {early, beat, 4}}), SequenceEvents()) << "the last block went";
   QuitApplication(0);
 }
 
